The test for the board's keys checks only part of the rules it stands for. F3 and F5 depend on the order's status, yet only a few statuses are tried, and the comment on F3 gives too short a list. The memo mark is tried only on a row from the older orders, with no second order that a careless update could hit, and never on a memo holding the mark elsewhere than at its start. Nothing ties the name F6 answers with to the command of that name. Please close these gaps, keeping every existing check.

The test covers two things: which command name `BoardKeyCommand` answers for a key, and what `ToggleOrderMemoMark` does to the order tables. Both are covered by examples, and the examples leave room for plausible mistakes. I want to fill that room without changing the program, so every new expectation has to follow from the documented behaviour of these functions.

I start with the status rule. The contract of `BoardKeyCommand` gives F3 the statuses 01, 02, 03 and 06, and F5 the statuses 00, 05 and 06. The comment above the F3 rows says that F3 needs 01 or 06, which is a shorter list than the real one. Someone who trusted that comment could narrow the rule to those two statuses, and the F3 rows, which try 01, 06 and 05, would still pass.

More rows in `keyCommand_data` would be one way to cover the statuses. But there the status is one of four columns, and a missing status is hard to spot in a long list of rows. A separate slot that takes the key, its command and the list of permitted statuses states the rule in one line per key. It then runs through 00 to 09 and expects the command for a listed status and an empty string for any other.

For example, F3 with status 02 should give `M_N_201`. Today no row asks about it. In the new slot, 02 is in the F3 list, so `expected` is `M_N_201`, and an empty answer fails with the status and the actual answer in the message. With status 04 the list has no match, so `expected` is an empty string for both keys.

I keep the existing rows of `keyCommand`, including the one with blanks around 05, because it covers trimming, which the loop does not. The loop covers only F3 and F5, since those are the keys for which the contract names statuses. I do not want to claim anything about the statuses of the other keys beyond what their rows already say.

Next comes the memo mark. The test sets slot 31 of the board record to 1 in every row, so the update always goes to `q_process_hx`. A version of the command that ignored the record and always wrote to that table would pass. The most ordinary case, a current order in `q_process_h`, is not exercised at all.

I therefore make the source a data column and run each memo with source 0 and with source 1. The test derives two names from it: `changed`, the table that must carry the mark, and `untouched`, the one that must not. With source 0 and memo `abc`, `q_process_h` must end with `M /abc` and the stamp 15:01:02, while `q_process_hx` keeps `abc` and 09:00:00. A command stuck on the older table fails the first of these comparisons.

The archive, source 2, stays out. The test has no fixture for an archive row, and I would have to check first which table the command uses for it. The two tables the test already fills are enough to show that the record decides. I also replace the bare 31 with `kBoardColSource`, which the board's row header defines with the value 31, and include that header directly because the test now names its constant.

There is a second hole in the same slot: each table receives only order 600001, and each check reads only order 600001. An update that lost its condition on the order number would mark every order in the table, and the test would not notice. I insert 600002 beside it in both tables with the same memo and the same 09:00:00, and require both fields to be unchanged afterwards. Giving it the same memo makes the check strict, because only the order number tells the two rows apart.

The stamp of the untouched table deserves a check too. At present only its memo is compared, so a stray stamp there would go unseen. A small lambda that reads one field of one order from one table keeps these comparisons short. It also lets the memo be read everywhere with NULL turned into `<null>`. That is at least as strict for the changed table, where the expected text always begins with `M /`, so a memo left NULL still fails.

The memo values need two more cases. The contract says the mark is added unless the memo begins with it. The present values are `M /abc`, an empty text, NULL and `abc`, and none of them separates "begins with" from "contains". For `abc M /`, a search for the mark anywhere would leave the memo alone, whereas the right result is `M /abc M /`. The other case is `M/abc`, which lacks the blank and so does not begin with the mark; it becomes `M /M/abc`. I avoid a memo with leading blanks, because the contract does not say whether they count.

Finally, F6 answers with a name, and the board runs whichever command carries that name. The test compares the name with a literal and calls the function directly, so the link between them is assumed. `OrderMemoMarkCommand` can be examined without a database: its `item().id` must equal what `BoardKeyCommand` returns for F6 and the configured company. It belongs to no menu, so `menus()` must be empty. It also needs a focused order, so `enabledFor` must be false for an empty subject and true once the record carries `f_no` 600001.

The comments have to follow. The note on the fixture says that a change in the wrong table is caught by the last check, which stops being true once the checks on the second order come after it. The class comment describes two parts and gains a sentence about the link between them. The memo rows now carry a prefix, `current` or `older`, so anyone who selects a single row by name has to use the longer one.

The cost is run time: twelve memo rows each take a fresh database, where four do today. I accept that, because a shared database would let one row's result leak into the next. The alternative of testing source 0 with a single memo would be cheaper, but it would leave NULL and the already marked memo unproven for current orders. Nothing outside the test changes, and each present check survives, either as it stands or as one of the `older` rows.

@@ -3,6 +3,7 @@
 #include "core/db/query.h"
 #include "core/orders/order_lock.h"
 #include "ordercommands/logic/board/board_keys.h"
+#include "shell/logic/board/board_rows.h"
 #include "support/test_db.h"
 #include "support/test_main.h"
 
@@ -15,7 +16,8 @@
 // database. The first part needs no widget or database: BoardKeyCommand gets the key, the order's
 // status, its intake company and the settings, and answers with a command name or an empty string.
 // The second part calls ToggleOrderMemoMark, the name F6 leads to, on a fresh test database and
-// reads the tables back.
+// reads the tables back. memoMarkCommand() ties the two together: the name F6 answers with is the
+// id of the command that runs that function.
 class TstBoardKeys : public QObject {
   Q_OBJECT
  private slots:
@@ -35,7 +37,7 @@
     QTest::newRow("F2: drivers nearby") << int(Qt::Key_F2) << "05"
                                         << "1001"
                                         << "M_N_103";
-    // F3 needs an order with status 01 or 06; with 05 it runs nothing.
+    // F3 needs an order with status 01, 02, 03 or 06; keyStatuses() tries them all.
     QTest::newRow("F3 dispatched") << int(Qt::Key_F3) << "01"
                                    << "1001"
                                    << "M_N_201";
@@ -85,61 +87,123 @@
     if (key == Qt::Key_F6) QCOMPARE(BoardKeyCommand(key, status, intake, {}), QString());
   }
 
+  // The keys whose command depends on the status, tried with 00 to 09: a status that is not listed
+  // leaves the key without a command.
+  void keyStatuses_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("statuses");  // separated by blanks
+    QTest::newRow("F3: a dispatched order") << int(Qt::Key_F3) << "M_N_201"
+                                            << "01 02 03 06";
+    QTest::newRow("F5: an order still to dispatch") << int(Qt::Key_F5) << "M_N_101"
+                                                    << "00 05 06";
+  }
+  void keyStatuses() {
+    QFETCH(int, key);
+    QFETCH(QString, command);
+    QFETCH(QString, statuses);
+    const QStringList listed = statuses.split(QLatin1Char(' '));
+    for (int n = 0; n < 10; ++n) {
+      const QString status = QStringLiteral("0%1").arg(n);
+      const QString expected = listed.contains(status) ? command : QString();
+      const QString actual = BoardKeyCommand(key, status, QStringLiteral("1001"), {});
+      QVERIFY2(actual == expected, qPrintable(QStringLiteral("status %1 gives '%2'").arg(status, actual)));
+    }
+  }
+
+  // The command behind F6's name: in no menu, and only for a focused order.
+  void memoMarkCommand() {
+    const OrderMemoMarkCommand command;
+    BoardKeySettings settings;
+    settings.memoMarkCompany = QStringLiteral("2001");
+    QCOMPARE(command.item().id,
+             BoardKeyCommand(Qt::Key_F6, QStringLiteral("03"), QStringLiteral("2001"), settings));
+    QVERIFY(command.menus().isEmpty());
+    CommandSubject s;
+    QVERIFY(!command.enabledFor(s));
+    s.focusedOrder = RecordFromRow({{QStringLiteral("f_no"), 600001}});
+    QVERIFY(command.enabledFor(s));
+  }
+
   // "M /" in front of the memo unless it is there, in the table of the row's kind, stamped.
   void memoMark_data() {
+    QTest::addColumn<int>("source");    // 0 a current order, 1 an older one
     QTest::addColumn<QString>("memo");  // "<null>" for NULL
     QTest::addColumn<QString>("marked");
-    // A memo that already starts with the mark stays as it is: the command neither doubles the
-    // mark nor takes it off, whatever its name suggests.
-    QTest::newRow("marked already") << "M /abc"
-                                    << "M /abc";
-    QTest::newRow("empty") << ""
-                           << "M /";
-    // NULL must end up like an empty memo, not stay NULL as it would if SQL joined the mark to it.
-    QTest::newRow("null") << "<null>"
-                          << "M /";
-    QTest::newRow("text") << "abc"
-                          << "M /abc";
+    for (const int source : {0, 1}) {
+      const char *kind = source == 0 ? "current" : "older";
+      // A memo that already starts with the mark stays as it is: the command neither doubles the
+      // mark nor takes it off, whatever its name suggests.
+      QTest::addRow("%s: marked already", kind) << source << "M /abc"
+                                                << "M /abc";
+      QTest::addRow("%s: empty", kind) << source << ""
+                                       << "M /";
+      // NULL must end up like an empty memo, not stay NULL as it would if SQL joined the mark to it.
+      QTest::addRow("%s: null", kind) << source << "<null>"
+                                      << "M /";
+      QTest::addRow("%s: text", kind) << source << "abc"
+                                      << "M /abc";
+      // Only the whole mark at the very start counts as marked.
+      QTest::addRow("%s: mark at the end", kind) << source << "abc M /"
+                                                 << "M /abc M /";
+      QTest::addRow("%s: mark without its blank", kind) << source << "M/abc"
+                                                        << "M /M/abc";
+    }
   }
   void memoMark() {
+    QFETCH(int, source);
     QFETCH(QString, memo);
     QFETCH(QString, marked);
     TestDatabase tdb;
     QVERIFY(tdb.isValid());
-    // The same order number goes into both tables, so a change made in the wrong one is caught by
-    // the last check. The "<null>" marker is bound as an empty QVariant, which is stored as NULL.
-    for (const char *table : {"q_process_h", "q_process_hx"})
-      QVERIFY(
-          tdb.exec(QStringLiteral("INSERT INTO %1 (f_no, f_icom_no, f_icoms_no, f_status, f_order_memo, f_last_time)"
-                                  " VALUES (600001, '1001', '100', '03', ?, '09:00:00')")
-                       .arg(QLatin1String(table)),
-                   {memo == QLatin1String("<null>") ? QVariant() : QVariant(memo)}));
+    const QString current = QStringLiteral("q_process_h");
+    const QString older = QStringLiteral("q_process_hx");
+    // The same two orders go into both tables, so a change made in the wrong table or to the wrong
+    // order is caught below. The "<null>" marker is bound as an empty QVariant, which is stored as
+    // NULL.
+    for (const QString &table : {current, older})
+      for (const int no : {600001, 600002})
+        QVERIFY(
+            tdb.exec(QStringLiteral("INSERT INTO %1 (f_no, f_icom_no, f_icoms_no, f_status, f_order_memo, f_last_time)"
+                                    " VALUES (?, '1001', '100', '03', ?, '09:00:00')")
+                         .arg(table),
+                     {QVariant(no), memo == QLatin1String("<null>") ? QVariant() : QVariant(memo)}));
     CommandEnv env;
     env.db = &tdb.db();
     env.now = [] { return QDateTime(QDate(2026, 12, 16), QTime(15, 1, 2)); };
     CommandSubject s;
     BoardRecord row(40);
     row[0] = 600001;
-    // This slot sends the update to q_process_hx instead of q_process_h.
-    row[31] = 1;  // shown from the older orders
+    // The source decides the table: 0 sends the update to q_process_h, 1 to q_process_hx.
+    row[kBoardColSource] = source;
     s.rows = {row};
     // The focused order carries only its number, so the old memo has to come from the table.
     s.focusedOrder = RecordFromRow({{QStringLiteral("f_no"), 600001}});
     const CommandOutcome o = ToggleOrderMemoMark(env, s);
     QCOMPARE(o.kind, CommandOutcome::Done);
     QVERIFY(o.refreshRow);
-    QCOMPARE(tdb.scalar(QStringLiteral("SELECT COALESCE(f_order_memo, '') FROM q_process_hx WHERE f_no = 600001"))
-                 .toString(),
-             marked);
+    const auto read = [&tdb](const QString &field, const QString &table, int no) {
+      return tdb.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE f_no = ?").arg(field, table), {QVariant(no)})
+          .toString();
+    };
+    // COALESCE turns NULL back into the marker, so the result can be compared with the test data
+    // directly and NULL stays distinct from an empty memo.
+    const QString memoField = QStringLiteral("COALESCE(f_order_memo, '<null>')");
+    const QString stampField = QStringLiteral("f_last_time");
+    const QString changed = source == 0 ? current : older;
+    const QString untouched = source == 0 ? older : current;
+    QCOMPARE(read(memoField, changed, 600001), marked);
     // The stamp moves from 09:00:00 to the fixed clock's time, also in the row where the memo was
     // marked already.
-    QCOMPARE(tdb.scalar(QStringLiteral("SELECT f_last_time FROM q_process_hx WHERE f_no = 600001")).toString(),
-             QStringLiteral("15:01:02"));
-    // The other table must keep its memo. COALESCE turns NULL back into the marker, so the result
-    // can be compared with the test data directly and NULL stays distinct from an empty memo.
-    QCOMPARE(tdb.scalar(QStringLiteral("SELECT COALESCE(f_order_memo, '<null>') FROM q_process_h WHERE f_no = 600001"))
-                 .toString(),
-             memo);
+    QCOMPARE(read(stampField, changed, 600001), QStringLiteral("15:01:02"));
+    // The other table must keep its memo and its stamp.
+    QCOMPARE(read(memoField, untouched, 600001), memo);
+    QCOMPARE(read(stampField, untouched, 600001), QStringLiteral("09:00:00"));
+    // So must the order beside the focused one, in both tables.
+    for (const QString &table : {changed, untouched}) {
+      QCOMPARE(read(memoField, table, 600002), memo);
+      QCOMPARE(read(stampField, table, 600002), QStringLiteral("09:00:00"));
+    }
   }
 };
 
